The rules for the hints on the rock strength frk and the reduction factor ψr are written out twice: once in the handlers that run when the text changes, and again in the calculation. Each copy repeats the limits 30 and 0.5 and the choice of message and colour. If one copy is adjusted and the other is not, the page judges the same number differently while typing and after computing. Please state each limit and each way of showing a hint once. Limits, message texts, colours and refusals must stay as they are.

The page judges two typed numbers in the same way. A rock strength frk can be refused, accepted with a hint, or simply accepted, and so can a typed reduction factor ψr. That judgement is made in two settings: when the text of edt_frk or cbe_rengongxishu changes, and when the calculation reads the value. Today each setting spells out its own comparison, message and colour, so four branches encode two rules.

The limits are the risky part. The comparison frk <= 30 stands in edt_frkChange and again in rockStrength as v.frk <= 30. The comparison psi <= 0.5 stands in cbe_rengongxishuChange and again in reductionFactor. Nothing ties the two copies of a limit together. Somebody who changes one of them gets a page that shows magenta while the user types and black after the calculation, or the reverse, and the compiler has nothing to say about it.

The presentation is repeated as well. Both change handlers have the same three outcomes: an error message with red text, a warning with magenta text, or a cleared status label with black text. They even list them in different orders, because edt_frkChange tests the hint before the good case and cbe_rengongxishuChange tests the good case first. A reader has to compare them branch by branch to see that they do the same thing.

I give each limit one small predicate, IsSoftRock and IsUsualFactor, and let the handlers and the calculation ask those. Named predicates serve better here than two bare constants, because the direction of the comparison and the inclusive bound are part of the rule. With constants alone, one place could still write < where another writes <=. Both predicates keep the comparison as it reads today, so 30 still counts as soft rock and 0.5 still counts as a usual factor.

The handlers and the calculation cannot share a single display function. A handler writes the StatusLabel and the Edit at once, while the calculation reads its controls as constants and records what it has to say in Findings, which the window shows later. So I write two helpers: ShowCheck for the handlers and NoteHint for the findings. Hiding that difference behind a common interface would cost more code than the two short functions do.

ShowCheck takes whether the text is good and whether it deserves a hint, each followed by the text that belongs to it. The handler still decides what is good, because the two inputs have different ranges: frk only has to be non-negative, while ψr must also not exceed 1. I considered routing these handlers through checkInput, which the form already offers for numeric inputs. It takes one message and one acceptance test and has no hinted outcome, so the magenta case would have to be added around it.

Validity needs some care. The handlers refuse a text when TryStrToFloat fails or when the number is below zero, whereas the calculation uses NotNegative on the value of number(). I could have used NotNegative in the handlers too, but the two tests may treat unusual values such as infinity differently, and I have no reason to change that here. I therefore negate the present conditions exactly, as !(frk < 0) and !(psi < 0 || psi > 1), instead of turning them into >= and <=, which would give a different answer for a NaN.

The predicates are evaluated even when the text is refused. That is harmless, because frk and psi start at 0 and the predicates only compare, and ShowCheck looks at the hint only after the good test has passed. A text such as "abc" in edt_frk therefore still gives kStrengthMessage in red, whatever IsSoftRock returns for the leftover value.

In the calculation, NoteHint records either a warning and magenta text, or a passed input. It returns whether the hint applied, so the flag in hints is set from the same decision that chose the colour. rockStrength becomes one assignment to hints.softRock. In the typed branch of reductionFactor, hints.factor is assigned in the same way, and the hardness is still reported through f.info only when no hint was given.

The automatic branch of reductionFactor has the same shape for fractured rock, so it uses NoteHint as well. Two details of the recorded sequence change there. For fractured rock the warning is recorded before the colour instead of after it, and for other rock passed also clears the status before f.info writes the hardness and grade. Neither alters what the page ends up showing, because the message and the colour go to different controls and the later message replaces the cleared one. The typed branch already records a passed input followed by an info message, so the pattern is not new to this function.

The last repetition is in hintMessage. It runs through the three flags to choose a message and then joins the same three flags again to set v.hinted. I compute v.hinted first, return when it is false, and otherwise issue one warning. The factor hint keeps its precedence over the rock hints. The three rock messages move into UnfitRockMessage, next to the hint constants used while typing. Their prefix is spaced differently from the one in kSoftRockHint and kFracturedHint, and I copy them unchanged, since unifying the wording would be a visible change. The f.enable call for edt_Psair stays ahead of the early return, so it is recorded whether or not there is a hint.

As a first example, take an frk of 30 with the integrity typed as 较破碎. At present, changing the strength shows "提示：不适用于软质岩" and turns the text magenta. The calculation sets both rock flags, and its final message is "提示 ： 不适用于软质岩、较破碎岩体". With the helpers, IsSoftRock(30) is true in both settings, NoteHint sets the same two flags, and UnfitRockMessage returns that same combined text. With an frk of 35 the handler clears the message and the text is black, before and after.

As a second example, take a typed factor. At 0.5 the handler clears the status and uses black, and the calculation marks the input as passed and reports the hardness. At 0.6 both warn with kFactorHint in magenta, and hintMessage puts that same hint last even when the rock is soft. At 1.2 the handler shows kFactorMessage in red, and the calculation stops through Abort with its status in red. I leave that refusal alone: its comment says it applies to the input page alone, so it should not be turned into a call to refuse.

Tests should pin the limits from both sides and in both settings: frk at 30 and just above it, ψr at 0.5, just above it, at 1 and above 1. For each I would check the message and the input's colour after typing and again after a calculation. The calculation also needs the combinations of soft and fractured rock and a hinted factor together with soft rock, including the colour of the result fields that depends on v.hinted. No declaration in the header has to change, because the new helpers are local to this source file and the member functions keep their signatures.

@@ -29,6 +29,45 @@
 constexpr const char* kSoftRockHint = "提示：不适用于软质岩";
 constexpr const char* kFactorHint = "提示：请注意折减系数的合理性";
 constexpr const char* kFracturedHint = "提示：不适用于较破碎岩体";
+
+// The limits of the hints on frk and ψr, stated once for the change handlers
+// and the calculation: rock is soft up to 30 MPa, a factor usual up to 0.5.
+bool IsSoftRock(double frk) { return frk <= 30; }
+bool IsUsualFactor(double psi) { return psi <= 0.5; }
+
+// Shows at once what the change of an input found: `message` in red for a
+// text that is not good, `hint` in magenta for a hinted one, otherwise no
+// message and black text.
+void ShowCheck(StatusLabel& status, Edit& input, bool good, const char* message, bool hinted, const char* hint) {
+  if (!good) {
+    status.error(message);
+    input.setFontColor(colors::Red);
+  } else if (hinted) {
+    status.warning(hint);
+    input.setFontColor(colors::Magenta);
+  } else {
+    status.clearText();
+    input.setFontColor(colors::Black);
+  }
+}
+
+// Keeps in a calculation's findings whether an accepted input is hinted:
+// `hint` and magenta text, or a passed input. Returns `hinted`.
+bool NoteHint(Findings& f, const Edit& input, bool hinted, const char* hint) {
+  if (hinted) {
+    f.warning(hint);
+    f.colour(input, colors::Magenta);
+  } else {
+    f.passed(input);
+  }
+  return hinted;
+}
+
+// The calculation's closing message on rock that is soft, fractured or both.
+const char* UnfitRockMessage(bool soft, bool fractured) {
+  if (soft && fractured) return "提示 ： 不适用于软质岩、较破碎岩体";
+  return soft ? "提示 ： 不适用于软质岩" : "提示 ： 不适用于较破碎岩体";
+}
 
 // The guidance of the three grade words of the integrity list.
 constexpr const char* kGradeGuidance[] = {"完整岩体，折减系数可取0.5", "较完整岩体，折减系数可取0.2～0.5",
@@ -87,31 +126,15 @@
 void TZKW_FRM_GBJC1::edt_frkChange() {
   resetResults();
   double frk = 0;
-  if (!TryStrToFloat(edt_frk.text(), frk) || frk < 0) {
-    status.error(kStrengthMessage);
-    edt_frk.setFontColor(colors::Red);
-  } else if (frk <= 30) {
-    status.warning(kSoftRockHint);
-    edt_frk.setFontColor(colors::Magenta);
-  } else {
-    status.clearText();
-    edt_frk.setFontColor(colors::Black);
-  }
+  const bool good = TryStrToFloat(edt_frk.text(), frk) && !(frk < 0);
+  ShowCheck(status, edt_frk, good, kStrengthMessage, IsSoftRock(frk), kSoftRockHint);
 }
 
 void TZKW_FRM_GBJC1::cbe_rengongxishuChange() {
   resetResults();
   double psi = 0;
-  if (!TryStrToFloat(cbe_rengongxishu.text(), psi) || psi < 0 || psi > 1) {
-    status.error(kFactorMessage);
-    cbe_rengongxishu.setFontColor(colors::Red);
-  } else if (psi <= 0.5) {
-    status.clearText();
-    cbe_rengongxishu.setFontColor(colors::Black);
-  } else {
-    status.warning(kFactorHint);
-    cbe_rengongxishu.setFontColor(colors::Magenta);
-  }
+  const bool good = TryStrToFloat(cbe_rengongxishu.text(), psi) && !(psi < 0 || psi > 1);
+  ShowCheck(status, cbe_rengongxishu, good, kFactorMessage, !IsUsualFactor(psi), kFactorHint);
 }
 
 // Guidance only: the calculation alone reads the integrity.
@@ -224,13 +247,7 @@
 void TZKW_FRM_GBJC1::rockStrength(Values& v, RockHints& hints, Findings& f) const {
   v.frk = edt_frk.number();
   if (!NotNegative(v.frk)) f.refuse(edt_frk, kStrengthMessage);
-  if (v.frk <= 30) {
-    f.warning(kSoftRockHint);
-    f.colour(edt_frk, colors::Magenta);
-    hints.softRock = true;
-  } else {
-    f.passed(edt_frk);
-  }
+  hints.softRock = NoteHint(f, edt_frk, IsSoftRock(v.frk), kSoftRockHint);
   v.hardness = RockHardnessClass(v.frk);
 }
 
@@ -241,14 +258,8 @@
     IntegrityReading r = readIntegrity(f, cbe_zhishu, v.hardness + ",");
     v.psi = ReductionFactor(r);
     v.gradeWord = IntegrityWord(r.grade);
-    if (r.grade == IntegrityGrade::Fractured) {
-      f.colour(cbe_zhishu, colors::Magenta);
-      f.warning(kFracturedHint);
-      hints.fracturedRock = true;
-    } else {
-      f.colour(cbe_zhishu, colors::Black);
-      f.info({v.hardness, ",岩体", v.gradeWord});
-    }
+    hints.fracturedRock = NoteHint(f, cbe_zhishu, r.grade == IntegrityGrade::Fractured, kFracturedHint);
+    if (!hints.fracturedRock) f.info({v.hardness, ",岩体", v.gradeWord});
     return r;
   }
   v.psi = cbe_rengongxishu.number();
@@ -258,14 +269,8 @@
     f.status(kFactorMessage, colors::Red);
     Abort();
   }
-  if (v.psi <= 0.5) {
-    f.passed(cbe_rengongxishu);
-    f.info(v.hardness);
-  } else {
-    f.warning(kFactorHint);
-    f.colour(cbe_rengongxishu, colors::Magenta);
-    hints.factor = true;
-  }
+  hints.factor = NoteHint(f, cbe_rengongxishu, !IsUsualFactor(v.psi), kFactorHint);
+  if (!hints.factor) f.info(v.hardness);
   return std::nullopt;
 }
 
@@ -279,16 +284,10 @@
 // The message the hints leave on the status label.
 void TZKW_FRM_GBJC1::hintMessage(Values& v, const RockHints& hints, Findings& f) const {
   f.enable(edt_Psair, true);
-  if (hints.factor) {
-    f.warning(kFactorHint);
-  } else if (hints.softRock && hints.fracturedRock) {
-    f.warning("提示 ： 不适用于软质岩、较破碎岩体");
-  } else if (hints.softRock) {
-    f.warning("提示 ： 不适用于软质岩");
-  } else if (hints.fracturedRock) {
-    f.warning("提示 ： 不适用于较破碎岩体");
-  }
   v.hinted = hints.factor || hints.softRock || hints.fracturedRock;
+  if (!v.hinted) return;
+  // The hint on the factor goes before those on the rock.
+  f.warning(hints.factor ? kFactorHint : UnfitRockMessage(hints.softRock, hints.fracturedRock));
 }
 
 // The typed texts the sheets and the result row print: qpa where it is typed,
